The kill test's child program should log enough to tell where a run stopped or failed. Today no line separates the import of a row from its upload, the create request from the transfer, or an upload from the release of its file. "backup failed" does not name the step, and a worker that cannot start ends the run with status 1 and no explanation. When the final read of the queue fails, the log claims a count of -1 instead of giving the cause. Close these gaps, name the rows left queued, report the closing of the library, and keep exit statuses and existing step lines.

This program exists to be killed at an arbitrary moment, and its header comment promises a line per step of each row so that the test can tell where that happened. The log is therefore its real output, next to the exit status. When I read the steps against the lines that are written, several moments that matter for a kill look the same on standard error.

The first blind spot is inside backUp. It writes "importing" before PrepareUploadSource, and on the ordinary path it writes nothing more of its own: the next line comes from the observer, which says "processing" once the upload is under way. If the last line for a row is "importing", the kill may have landed while the file was being opened, while the import was storing the row, or just after the import was complete. An "imported" line right before UploadMediaItem splits off the last of these. The "file gone" and "merged" branches already have their own lines, so only the ordinary branch needs it.

The second blind spot is the transfer. The observer hears Uploading before the create request goes out and Confirming only after every file is sent, so "uploading" covers both a service that has never heard of the medium and one that holds a half-sent upload. Those are the two states a restart has to recover from in different ways. UploadProgress separates them, because its contract says that it is first told with 0 sent, and the upload service starts that report only after the create request has been answered. Its override in stepLog has an empty body today.

So I log "sending" with the total when sent is 0 and stay silent otherwise. Logging every progress call would be simpler, but the observer contract asks implementations to return quickly, and a line for each piece of data would bury the step lines. If a transfer ever falls back to 0 bytes, the line probably appears a second time, which is a fair description of what happened.

Take a row with id 7 and files of 4096 bytes in total, killed in the middle of the transfer. Under the present lines its messages are "importing", "processing" and "uploading", exactly as if the kill had come before the create request was answered. Under the new lines they are "importing", "imported", "processing", "uploading" and then "sending" with id=7 total=4096, so the test knows that the service has already accepted the request.

The third gap is the failure line. backUp joins the import or upload error with the error of Release and returns one Error, and the worker logs it as "backup failed" with the id and the text. An error from opening the file, from the import or from the release has to be recognised by its wording. I let backUp record the step in a std::string_view reference, and the worker adds it as a step attribute with the value open, import, upload or release. If the upload and the release both fail, step stays at upload, since that is the first failure, and the joined error still carries both texts.

I considered logging the failure inside backUp, once per failing step. That would turn one "backup failed" line into two when the release fails as well, and anything that counts those lines would see a different number. Wrapping the errors with a step name would change their texts, which is also more than is needed. An extra attribute at the end of the existing line leaves its message, its id and its error where they are. For the same reason I do not give the workers loggers with a worker attribute: attributes added through With come before a record's own, so they would slip in between the message and the id on every step line.

Release itself now gets a "released" line when it succeeds, for merged and vanished rows as well, since they pass through the same code. A row whose source never opened has nothing to release and returns early with step open. For a row whose upload failed but whose release worked, "released" comes first and "backup failed" follows, because the worker logs after backUp returns.

In run, a failed threads.Go pushes its error into failures and nothing prints it, so the process can return 1 without a single line that says why. I log "worker not started" with the worker number and the error, and before returning 1 I log "backup incomplete" with the number of failures and the number of rows that were queued. That push_back does not take mu, although the worker's own failure path does; it is a separate matter and I leave it alone here. A "queue read" line with the row count marks the point where the pipeline starts.

The final check folds two situations into one. If GetNotUploaded fails there, the present lines print "rows left queued" with count=-1 and drop the error, which is misleading because nobody knows whether rows are left. I separate the cases: a failed read logs "queue not read again" with its error, and a queue of 2 rows logs "rows left queued" with count=2 as now, followed by one "row left queued" line with the id of each. Both cases still return 2. The header comment mentions only left rows for status 2, so I extend it to cover the failed read. I log ids and not local references, because the other lines identify a row by its id too.

At the end of main, a successful db->Close() is silent, so a kill during the close cannot be told from one after it. An else branch that logs "library closed" settles that, and the status logic beside it is unchanged.

A test should pin down the order for one photo that uploads cleanly: "imported" before "processing", "sending" between "uploading" and "confirming", and "released" after "uploaded". A second case could queue a row whose file cannot be opened and expect "backup failed" with step=open, no "released" line for that id, and exit status 1. The kill test probably searches for the existing messages, and those keep their text and their leading id, so it should go on working, though its matching is worth checking against the new lines.

@@ -7,9 +7,14 @@
 // stored by the test, the per-user key found through HOME), with the service client at the given
 // address; pulls the account's media; then prepares, imports and uploads every queued row (-5),
 // two at a time, as the upload loop does. Logs at INFO to standard error, with a line per step of
-// each row so that the test can tell where a run was killed. Exit status: 0 when no row is left
-// queued, 1 when a step failed, 2 when rows are left queued without a failure, 64 for a wrong
-// command line, 70 when a service could not be built.
+// each row so that the test can tell where a run was killed. The run itself logs "pulled",
+// "queue read" (with the number of rows), "done" and "library closed". A row that is uploaded
+// logs "importing", "imported", "processing", "uploading", "sending" (the service has answered
+// the create request, no byte is sent yet), "confirming", "uploaded" and "released". A row that
+// fails ends with "backup failed" and the step that failed: open, import, upload or release.
+// Exit status: 0 when no row is left queued, 1 when a step failed, 2 when rows are left queued
+// without a failure or the queue could not be read again at the end, 64 for a wrong command
+// line, 70 when a service could not be built.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -46,7 +51,11 @@
     logger_.Error("upload failed", slog::Int64("id", id), slog::Err(err));
   }
   void Processing(int64_t id) override { step("processing", id); }
-  void UploadProgress(int64_t, int64_t, int64_t) override {}
+  // The first call, with 0 sent, comes between the create request and the first byte: it tells a
+  // run killed in the request from one killed in the transfer. The other calls are not logged.
+  void UploadProgress(int64_t id, int64_t sent, int64_t total) override {
+    if (sent == 0) logger_.Info("sending", slog::Int64("id", id), slog::Int64("total", total));
+  }
   void Uploaded(int64_t id) override { step("uploaded", id); }
   void Uploading(int64_t id) override { step("uploading", id); }
 
@@ -56,12 +65,15 @@
 };
 
 // One queued row through the pipeline: opened, imported (or folded into the row that already
-// holds its content, or dropped with its vanished file), uploaded, released.
+// holds its content, or dropped with its vanished file), uploaded, released. On an error `step`
+// names the step that failed first: "open", "import", "upload" or "release".
 Error backUp(const Context& ctx, UploadService& uploads, UploadObserver& observer, const slog::Logger& logger,
-             const db::Medium& row) {
+             const db::Medium& row, std::string_view& step) {
+  step = "open";
   logger.Info("importing", slog::Int64("id", row.ID));
   auto source = uploads.PrepareUploadSource(row.ID, row.LocalReference.value_or(""));
   if (!source) return source.error();
+  step = "import";
   Error err;
   auto imported = uploads.ImportNotImportedMediaItem(ctx, row, {}, "all", *source);
   if (!imported) {
@@ -71,10 +83,18 @@
   } else if ((*imported)->ID != row.ID) {
     logger.Info("merged", slog::Int64("id", row.ID), slog::Int64("into", (*imported)->ID));
   } else {
+    logger.Info("imported", slog::Int64("id", row.ID));
+    step = "upload";
     db::Medium medium = **imported;
     err = uploads.UploadMediaItem(ctx, medium, observer, *source);
   }
-  return JoinErrors({err, source->Release()});
+  Error released = source->Release();
+  if (!released) {
+    logger.Info("released", slog::Int64("id", row.ID));
+  } else if (!err) {
+    step = "release";
+  }
+  return JoinErrors({err, released});
 }
 
 int run(const Context& ctx, di::DI& container, const slog::Logger& logger) {
@@ -98,6 +118,7 @@
     return 1;
   }
 
+  logger.Info("queue read", slog::Int64("count", int64_t(queued->size())));
   stepLog observer(logger);
   std::atomic<size_t> next{0};
   std::mutex mu;
@@ -109,8 +130,9 @@
     Error started = threads.Go("backup", [&](const Context& wctx) {
       for (size_t i = next++; i < queued->size(); i = next++) {
         const db::Medium& row = (*queued)[i];
-        if (Error err = backUp(wctx, *uploads, observer, logger, row)) {
-          logger.Error("backup failed", slog::Int64("id", row.ID), slog::Err(err));
+        std::string_view step;
+        if (Error err = backUp(wctx, *uploads, observer, logger, row, step)) {
+          logger.Error("backup failed", slog::Int64("id", row.ID), slog::Err(err), slog::String("step", step));
           std::lock_guard lock(mu);
           failures.push_back(std::move(err));
         }
@@ -119,16 +141,29 @@
     });
     if (started) {
       workers.Done();
+      logger.Error("worker not started", slog::Int("worker", w), slog::Err(started));
       failures.push_back(started);
     }
   }
   workers.Wait();
   threads.Close();
-  if (!failures.empty()) return 1;
+  if (!failures.empty()) {
+    logger.Error("backup incomplete", slog::Int64("failures", int64_t(failures.size())),
+                 slog::Int64("rows", int64_t(queued->size())));
+    return 1;
+  }
 
   auto left = repo->GetNotUploaded(ctx);
-  if (!left || !left->empty()) {
-    logger.Error("rows left queued", slog::Int64("count", left ? int64_t(left->size()) : -1));
+  if (!left) {
+    // Whether rows are left is not known; the cause is what the test needs.
+    logger.Error("queue not read again", slog::Err(left.error()));
+    return 2;
+  }
+  if (!left->empty()) {
+    logger.Error("rows left queued", slog::Int64("count", int64_t(left->size())));
+    for (const db::Medium& row : *left) {
+      logger.Error("row left queued", slog::Int64("id", row.ID));
+    }
     return 2;
   }
   logger.Info("done");
@@ -160,6 +195,8 @@
     if (Error err = db->Close()) {
       logger.Error("failed to close the library", slog::Err(err));
       if (status == 0) status = 1;
+    } else {
+      logger.Info("library closed");
     }
   }
   return status;
